findArtwork takes a limit on the picture it may return, but the scan behind it ignores that limit while it reads. It can hold up to 64 MiB of each candidate picture, even when the caller allows far less and will be refused anyway. Handing over a picture then duplicates the kept bytes, and the result's buffer can grow past the limit. Make the memory kept for each candidate, and the buffer handed back, respect the caller's limit, because callers use it to budget memory. Which pictures are found, refused or written must stay the same.

findArtwork exists so that a picture can be held in memory before its album folder is made, and its `limit` says how much may be held. The organiser passes the room it has left as that limit, so the value is a memory budget and not only a filter on the result. The scan does not treat it as one.

The cause is in how the scanner is set up. findArtwork constructs PictureScanner from the file, its size, the block size and the buffer, and the limit is not among the arguments. Inside `keep`, the sole ceiling is kMaxKeptBytes, which is 64 MiB. A candidate picture therefore accumulates block after block until it passes 64 MiB, whatever the caller asked for.

A concrete case is a file of 100 MiB that starts with a PNG signature and has no end chunk for a long way, searched with a limit of 1,000,000 bytes and blocks of 128 KiB. Today `keep` adds roughly one block per read and gives up only when the next block would take it past 67,108,864 bytes. With the limit as the ceiling, it gives up at about the eighth block, because seven blocks are about 917,000 bytes and eight are about 1,048,000.

Giving up that early cannot change the answer. `keep` stores bytes from the picture's start, and where the end is known it stops there. While the end is unknown, it stores only bytes that have already been searched without finding an end, so the finished picture must be longer than what is stored. If the stored part would already exceed the limit, the whole picture does too, and the contract of findArtwork is to return false for it.

Scanning has to go on after the bytes are dropped. A PNG that never ends does not count, and a JPEG in the same file may still be the right result, so stopping at the limit would refuse files that succeed today. I am limiting what is stored, not how far the file is read.

The second weakness is `take`. It assigns `picture.kept` to `bytes`, which is a full copy made while the original is still alive, and then inserts the rest from the scan buffer. That insert usually makes the vector double its capacity. Suppose 600,000 bytes are kept, the picture is 700,000 bytes long and the limit is 1,000,000. The copy has a capacity of 600,000, and the insert of 100,000 more typically raises it to 1,200,000, which is over the limit, while the kept 600,000 are still held as well.

In the new `take`, `bytes` swaps with the kept vector and then reserves exactly the picture's length, so the same example ends with a capacity of 700,000 on the usual library implementations. If the kept vector already has enough capacity, nothing is reallocated and the bytes are not copied at all. When nothing was kept because the picture lies entirely in the scan buffer, the swap brings in an empty vector and the reserve makes one allocation of the right size.

`take` also drops the other candidate before it allocates. A JPEG can be half collected when the PNG wins, and a PNG signature without an end can leave bytes behind when the JPEG wins. Neither is needed once one picture is being handed over. This makes `take` the last use of a scan, so it can no longer be const, and its comment has to say so. findArtwork hands its result over at the end, which suits that rule.

Limiting the number of stored bytes is not enough on its own, because a vector that grows by doubling can reserve more than it stores. With 600,000 bytes of capacity, 650,000 needed and a limit of 1,000,000, doubling would ask for 1,200,000. I reserve explicitly before inserting and cap the request at what the picture can still need. That is the smaller of the limit and the distance from its start to its end, or to the end of the file while its end is unknown. The example then gets 1,000,000, or 720,000 if the picture starts at offset 0 of a 720,000-byte file.

I considered reserving the full cap at once, which would avoid regrowth altogether. It would be wasteful, since a false signature near the start of a long music file would immediately claim the whole budget. Doubling up to a cap keeps the number of copies low and lets short candidates stay small. During a regrowth the old and the new block exist together for a moment, so the bound applies to what each candidate holds between reads, not to that brief peak.

Another option is one shared budget for both candidates. I reject it because it would change results: a JPEG that fits the limit could lose its bytes to a PNG signature that turns out to have no end, and findArtwork would then refuse a picture that it must return. The limit therefore applies to each candidate separately.

The writing path must not change. I make the new constructor parameter default to kMaxKeptBytes, so a scan that is set up with the present four arguments keeps as much as before, and `copy` still falls back to reading the file again for a picture that was not kept whole. The constructor also takes the smaller of the caller's value and kMaxKeptBytes, so a very large limit does not raise the ceiling above 64 MiB. `copy` still makes one write for the kept bytes, if any, and one for the rest, if any. That matters because the platform layer counts writes for its fault tests.

Some small parts of the arithmetic now appear in several places, namely where the kept bytes end in the file, how long a picture is, and how a picture is given up. I put these on Picture itself, and a helper on the scanner turns a file offset into a buffer address. The edge values hold up: with a limit of 0, the first byte to be kept exceeds the cap and the candidate is dropped, while a picture exactly as long as the limit is never dropped, because the comparison is a strict greater-than.

A test should pin down results at the boundary with small block sizes, so that pictures span many blocks: a limit equal to the picture's length succeeds with identical bytes, and one byte less fails. A second case should place an unfinished PNG signature longer than the limit before a short JPEG and expect the JPEG. A third could check that the capacity of the returned `bytes` does not exceed the limit when the result starts out empty. That holds on the common standard libraries, although the standard lets `reserve` allocate more than it is asked for.

@@ -30,8 +30,8 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
-// How many bytes of a picture the scan keeps while it reads on; a longer one is read again
-// from the file when it is written.
+// The most bytes of a picture that any scan keeps while it reads on; a scan may be told to
+// keep fewer. A longer picture is read again from the file when it is written.
 constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
 
 // A picture found in the music file: [start, end) once complete. The bytes from `start`
@@ -41,7 +41,20 @@
     long long start = -1;
     long long end = -1;
     std::vector<unsigned char> kept;
-    bool keptWhole = true;  // false once the picture grew too long to keep
+    bool keptWhole = true;  // false once the kept bytes were given up, see drop
+
+    // The length of a complete picture.
+    long long length() const { return end - start; }
+
+    // The file offset at which the kept bytes end.
+    long long keptEnd() const { return start + static_cast<long long>(kept.size()); }
+
+    // Gives back the memory of the kept bytes and keeps no more of them: from here on the
+    // picture can only be read again from the file.
+    void drop() {
+        keptWhole = false;
+        std::vector<unsigned char>().swap(kept);
+    }
 };
 
 struct FileCloser {
@@ -56,9 +69,11 @@
 // the JPEG be needed after all.
 class PictureScanner {
   public:
+    // Keeps at most `maxKept` bytes of each picture, and never more than kMaxKeptBytes.
     PictureScanner(std::FILE* music, long long size, std::size_t blockSize,
-                   std::vector<unsigned char>& buffer)
-        : music_(music), unread_(size), blockSize_(blockSize), buffer_(buffer) {
+                   std::vector<unsigned char>& buffer, std::size_t maxKept = kMaxKeptBytes)
+        : music_(music), unread_(size), blockSize_(blockSize), buffer_(buffer),
+          maxKept_(std::min(maxKept, kMaxKeptBytes)) {
         if (buffer_.size() < blockSize + kCarriedBytes) {
             buffer_.resize(blockSize + kCarriedBytes);
         }
@@ -91,27 +106,33 @@
             !platform::writeFile(out, picture.kept.data(), picture.kept.size())) {
             return false;
         }
-        // The kept bytes reach either the picture's end or the buffer's start.
-        const long long keptEnd = picture.start + static_cast<long long>(picture.kept.size());
-        if (keptEnd == picture.end) {
-            return true;
-        }
-        const std::size_t from = static_cast<std::size_t>(keptEnd - base_);
-        const std::size_t to = static_cast<std::size_t>(picture.end - base_);
-        return platform::writeFile(out, buffer_.data() + from, to - from);
-    }
-
-    // Puts the bytes of `picture` into `bytes`. False for a picture too long to keep.
-    bool take(const Picture& picture, std::vector<unsigned char>& bytes) const {
-        if (!picture.keptWhole) {
+        // The picture ends with its kept bytes or goes on in the buffer.
+        const long long keptEnd = picture.keptEnd();
+        const std::size_t rest = static_cast<std::size_t>(picture.end - keptEnd);
+        return rest == 0 || platform::writeFile(out, inBuffer(keptEnd), rest);
+    }
+
+    // Hands the bytes of `picture` over in `bytes`, in place of what that held. False for a
+    // picture too long to keep. This is the last use of a scan: what it kept of either
+    // picture is gone afterwards.
+    bool take(const Picture& picture, std::vector<unsigned char>& bytes) {
+        const bool isPng = &picture == &png_;
+        Picture& taken = isPng ? png_ : jpeg_;
+        Picture& other = isPng ? jpeg_ : png_;
+        other.drop();
+        if (!taken.keptWhole) {
             return false;
         }
-        bytes = picture.kept;
-        const long long keptEnd = picture.start + static_cast<long long>(picture.kept.size());
-        if (keptEnd < picture.end) {
-            const unsigned char* data = buffer_.data();
-            bytes.insert(bytes.end(), data + (keptEnd - base_), data + (picture.end - base_));
-        }
+        const long long keptEnd = taken.keptEnd();
+        const std::size_t rest = static_cast<std::size_t>(taken.end - keptEnd);
+        bytes.swap(taken.kept);
+        // Without this, the insertion could double the capacity for a few bytes more.
+        bytes.reserve(static_cast<std::size_t>(taken.length()));
+        if (rest > 0) {
+            const unsigned char* data = inBuffer(keptEnd);
+            bytes.insert(bytes.end(), data, data + rest);
+        }
+        taken.drop();
         return true;
     }
 
@@ -133,13 +154,33 @@
         return true;
     }
 
+    // Where the buffer holds the byte at `offset` of the file.
+    const unsigned char* inBuffer(long long offset) const {
+        return buffer_.data() + (offset - base_);
+    }
+
+    // Makes room for `needed` kept bytes of `picture`, which are no more than maxKept_. The
+    // room doubles, so that a long picture is not moved for every block, but it never
+    // exceeds maxKept_ or what the picture can still need: up to its end or, while that is
+    // not known, up to the end of the file.
+    void makeRoom(Picture& picture, std::size_t needed) const {
+        const std::size_t room = picture.kept.capacity();
+        if (needed <= room) {
+            return;
+        }
+        const long long last = picture.end >= 0 ? picture.end : bytesRead() + unread_;
+        const std::size_t longest = static_cast<std::size_t>(
+            std::min<long long>(static_cast<long long>(maxKept_), last - picture.start));
+        picture.kept.reserve(std::min(std::max(needed, 2 * room), longest));
+    }
+
     // Keeps the bytes of `picture` among the first `count` of the buffer, which are about
-    // to be let go of.
+    // to be let go of. A picture that outgrows maxKept_ is dropped.
     void keep(Picture& picture, std::size_t count) {
         if (picture.start < 0 || !picture.keptWhole) {
             return;
         }
-        const long long from = picture.start + static_cast<long long>(picture.kept.size());
+        const long long from = picture.keptEnd();
         long long to = base_ + static_cast<long long>(count);
         if (picture.end >= 0 && picture.end < to) {
             to = picture.end;
@@ -147,12 +188,13 @@
         if (from >= to) {
             return;
         }
-        if (picture.kept.size() + static_cast<std::size_t>(to - from) > kMaxKeptBytes) {
-            picture.keptWhole = false;
-            std::vector<unsigned char>().swap(picture.kept);
+        const std::size_t needed = static_cast<std::size_t>(to - picture.start);
+        if (needed > maxKept_) {
+            picture.drop();
             return;
         }
-        const unsigned char* data = buffer_.data() + (from - base_);
+        makeRoom(picture, needed);
+        const unsigned char* data = inBuffer(from);
         picture.kept.insert(picture.kept.end(), data, data + (to - from));
     }
 
@@ -270,6 +312,7 @@
     long long unread_;  // bytes of the opened size not read yet
     std::size_t blockSize_;
     std::vector<unsigned char>& buffer_;
+    std::size_t maxKept_;       // the most bytes kept of each picture
     long long base_ = 0;        // file offset of buffer_[0]
     std::size_t filled_ = 0;    // bytes of buffer_ holding file data
     std::size_t examined_ = 0;  // positions before this have been searched
@@ -376,7 +419,9 @@
     if (!music) {
         return false;
     }
-    PictureScanner scanner(music.get(), size, std::max<std::size_t>(blockSize, 1), scanBuffer);
+    // A picture longer than `limit` is refused in the end, so no more than that is kept.
+    PictureScanner scanner(music.get(), size, std::max<std::size_t>(blockSize, 1), scanBuffer,
+                           limit);
     if (!scanner.settlePng()) {
         return false;
     }
